When a rich string is saved to XLSX, a run may start between the two halves of a surrogate pair, or between the CR and the LF of one line break. Each half then goes into its own text element. Half a surrogate pair is rejected, so the save fails, and a halved CR LF comes back as two line breaks. Such a pair should stay whole and take the formatting in force at its first half. A run that covers just the second half has no text left and should be omitted. Runs that start anywhere else should be written as they are today.

`TdxSpreadSheetXLSXWriterFormattedStringBuilder::Execute` cuts the text of a rich string at the `StartIndex` of each run and writes every piece into its own `t` element. The lambda `run_text` clamps both ends to the text and takes the substring. Clamping protects against out-of-range positions, but it does not look at the characters on either side of the cut. `StartIndex` counts UTF-16 code units, so a cut can land inside something that only makes sense as a whole.

Two such pairs matter here. The first is a surrogate pair: the XML writer raises `EdxXmlArgumentException` for bad surrogates, and an error while a part is produced propagates out of `WriteData`. One badly placed run therefore fails the whole save, although the text itself is valid. The second is CR LF: with its default new line handling, which the part builders keep, the writer turns a CR LF pair, a lone CR and a lone LF each into CR LF. A pair halved across two `t` elements therefore becomes two line breaks.

Take the four code units `a`, D83D, DE00, `b` with runs at 1 and 3. Today the first run gets `run_text(1, 3)`, which is `a` plus the lone D83D, and the writer raises on it. With the new boundary rule, position 3 lies inside the pair and moves to 4, so the first run holds `a` and the whole pair, and the second holds `b`. Similarly, for `ab` CR LF `cd` with runs at 1 and 4, the present pieces are `ab` CR and LF `cd`, which produce two breaks. The new pieces are `ab` CR LF and `cd`, which produce one.

The boundary could move back before the pair or forward past it. I move it forward, so that the pair takes the formatting that applies at its first code unit. This also suits the head: if the first run starts inside a pair at positions 1 and 2, the head keeps the whole character as plain text. Moving back would hand the character to a run that starts after it has begun, and it could empty the run or head in front. Rejecting such positions in `AddRun` is the other option, but that would turn a harmless formatting detail into an error for code that builds strings today.

The adjustment belongs in `run_text`, because the end of one piece and the start of the next are computed from the same index. If both ends go through the same function, neighbouring pieces still meet exactly, and no character is lost or written twice. `RunBoundary` clamps first and then steps over the second half of a pair. One step is enough, since the position after a low surrogate or after an LF cannot lie inside another pair. Taking the maximum with `from` keeps the end from falling before the start, as the second clamp does now.

One new case appears: a run that covers only the second half of a pair has no text once its start moves. With runs at 1, 3 and 4 in the first example, the run at 3 becomes empty. I skip it, because its font would apply to nothing. I tie the skip to the start actually splitting a pair, so a run that is empty for another reason, such as a start past the end, still produces its `r` element as it does now.

Lone surrogates that are already in the text are not pairs, so `SplitsPair` leaves their boundaries alone and the writer still rejects them. An LF followed by a CR is not treated as a pair either. The file also gets `<algorithm>`, since the new code relies on `std::clamp` and `std::max` directly.

Tests should pin both examples above, a first run that starts inside a pair so that the head keeps the character, and the omitted run with starts 1, 3 and 4. An ordinary string with runs at 1 and 7 over 11 characters should still give characters 1 to 6 and 7 to 11. A test with a genuinely lone surrogate should still expect the exception.

@@ -5,11 +5,36 @@
  */
 #include "export/xlsx/dxSpreadSheetXLSXSharedStringsBuilder.h"
 
+#include <algorithm>
+
 #include "export/xlsx/dxSpreadSheetFormatXLSXWriter.h"
 #include "export/xlsx/dxSpreadSheetXLSXConsts.h"
 #include "export/xlsx/dxSpreadSheetXLSXStylesBuilder.h"
 
 namespace halvenk {
+
+namespace {
+
+// Whether the 1-based position lies inside two code units that must stay in one text element:
+// a surrogate pair, whose halves the XML writer rejects, or a CR LF pair, whose halves it would
+// write as a line break each.
+bool SplitsPair(UStringView AText, int AIndex) {
+  if (AIndex < 2 || AIndex > int(AText.size())) return false;
+  const char16_t before = AText[size_t(AIndex - 2)];
+  const char16_t after = AText[size_t(AIndex - 1)];
+  if (before == u'\r') return after == u'\n';
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position at which the text is cut for a run boundary at AIndex (1-based): clamped to the
+// text and its end, and moved past a pair it would split, so that the pair belongs to the run
+// that holds its first half.
+int RunBoundary(UStringView AText, int AIndex) {
+  AIndex = std::clamp(AIndex, 1, int(AText.size()) + 1);
+  return SplitsPair(AText, AIndex) ? AIndex + 1 : AIndex;
+}
+
+}  // namespace
 
 UString TdxSpreadSheetXLSXWriterSharedStringsBuilder::GetContentRelationship() const {
   return sdxXLSXSharedStringsRelationship;
@@ -43,11 +68,12 @@
 void TdxSpreadSheetXLSXWriterFormattedStringBuilder::Execute() {
   const UString& text = FString.Value();
   const int count = FString.RunCount();
-  // Run start indexes are 1-based; clamping keeps both ends within the text, so a start past the
-  // end gives an empty view rather than an out-of-range substring.
+  // Run start indexes are 1-based; RunBoundary keeps both ends within the text, so a start past
+  // the end gives an empty view rather than an out-of-range substring. Neighbouring runs share
+  // the index between them, so a moved boundary neither drops nor repeats a character.
   auto run_text = [&](int from, int to) {  // 1-based, to exclusive
-    from = std::clamp(from, 1, int(text.size()) + 1);
-    to = std::clamp(to, from, int(text.size()) + 1);
+    from = RunBoundary(text, from);
+    to = std::max(from, RunBoundary(text, to));
     return UStringView(text).substr(size_t(from - 1), size_t(to - from));
   };
   // Without runs the head spans the whole text. Example: for 11 characters with runs at 1 and 7,
@@ -62,10 +88,13 @@
   for (int i = 0; i < count; ++i) {
     const TdxSpreadSheetFormattedSharedStringRun& run = FString.Runs(i);
     const int next = i + 1 < count ? FString.Runs(i + 1).StartIndex : int(text.size()) + 1;
+    const UStringView part = run_text(run.StartIndex, next);
+    // The run covered only the second half of a pair, which went to the text before it.
+    if (part.empty() && SplitsPair(text, run.StartIndex)) continue;
     FWriter.WriteStartElement(u"r");
     if (run.FontHandle)
       TdxSpreadSheetXLSXWriterStylesBuilder::WriteFont(FWriter, u"rPr", *run.FontHandle, u"rFont");
-    FWriter.WriteElementStringEx(u"t", run_text(run.StartIndex, next));
+    FWriter.WriteElementStringEx(u"t", part);
     FWriter.WriteEndElement();
   }
 }
